The WAV size-limit test covers only a recording that overruns the limit. Also check music that fills the file exactly: it should count as a success, and the overrun file should match it byte for byte, so that an off-by-one at the limit is caught.

The lines around the read of a.wav deal with a writer that has already failed: finish() returns false, and the file holds a 44-byte header plus the 16 bytes that fitted. Nothing there says what happens when the data ends exactly at the limit. WavWriter's contract is that the data holds at most the maximum and that samples beyond it make the writer fail, so a file that is exactly full has to be a success. If add() refused the frame that reaches the limit, or wrote it and then reported a failure, the second mistake would go unnoticed by the present checks, because the overrun case expects a failure anyway.

I put a second writer with the same 16-byte limit into this test instead of starting a separate one. The directory and the samples are already there, and the file that was cut short is the natural thing to compare with. Using the real maximum would need a file of about 4 GB, which the constructor's limit argument avoids.

The new writer takes three frames and then one, so the calls bring 12 and 4 bytes, 16 in total. I expect failed() to be false, error() to be empty, frames_written() to be 4 and finish() to return true. By contrast, the finish() already checked here returns false for the overrun. Today no check in these lines would tell a writer that accepts the exact fill from one that rejects it.

Both files should hold the same four frames, and the header sizes depend only on the data, so full.wav and a.wav should be identical: 60 bytes, with 52 at offset 4 and 16 at offset 40. Comparing the whole contents covers the header fields and samples that the existing checks do not read one by one. The comparison has to come after the second writer's scope has closed, as it does for the first file. The existing expectations keep their values.

@@ -338,6 +338,19 @@
             << w.error();
         EXPECT_FALSE(w.finish());
     }
+    // The same four frames with nothing after them: a file that is exactly full is no failure.
+    const std::string full = d + "/full.wav";
+    {
+        WavWriter w(16);
+        ASSERT_TRUE(w.open(full));
+        w.add(samples, 3);
+        // One frame of 4 bytes for the 4 bytes that are left.
+        w.add(samples + 6, 1);
+        EXPECT_FALSE(w.failed());
+        EXPECT_EQ(w.error(), "");
+        EXPECT_EQ(w.frames_written(), 4u);
+        EXPECT_TRUE(w.finish()) << w.error();
+    }
     const std::string f = read_file(path);
     // Read after the writer's scope has closed, when the file is complete: a 44-byte header and
     // the four frames that fitted.
@@ -353,6 +366,9 @@
     EXPECT_EQ(le32(40), 16u);
     // Three frames of 4 bytes come first, so byte 12 of the data is the low byte of the sample 7.
     EXPECT_EQ(f[44 + 12], 7);   // the fourth frame is the first of the second call
+    // The dropped frames leave no trace: the file cut short at the limit has the same header and
+    // samples as the one that ended there by itself.
+    EXPECT_EQ(read_file(full), f);
     EXPECT_NEAR(WavWriter::max_seconds(), 22369.6, 0.1);
 }
 
